Scripts can adjust only part of a UI layout. They can set spacing, cell size and the grid's constraint count, but they cannot touch a group's padding or child alignment, nor choose the grid constraint that gives the count its meaning. The content size fitter's two fit modes can be read but not assigned. Let scripts read and write paddingLeft, paddingRight, paddingTop, paddingBottom, childAlignment, constraint, horizontalFit and verticalFit, and set all four sides with SetPadding(left, right, top, bottom). Enum settings stay plain integers. A number that names no enum value should be logged and leave the setting unchanged.

The script surface for layouts stops halfway. The horizontal group hands its spacing to scripts in both directions, and the grid does the same for cellSize, spacing and constraintCount. The LayoutGroup table, however, carries nothing except its base and a refused constructor, and its comment says that it has no members of its own. The engine class behind that table holds two public fields, padding and childAlignment, and every group derives from it. A script that needs either of them has no way in.

The grid has a gap that is more awkward than a missing convenience. Scripts can write constraintCount, but the engine consults that number only when the constraint is FixedColumnCount or FixedRowCount, and the constraint defaults to Flexible. On a grid that still has the default, a script can assign constraintCount = 3 and see no difference in the layout. The setter works, yet the field that makes it matter is out of reach.

ContentSizeFitter is the third gap. HorizontalFit and VerticalFit are bound as properties with a getter alone, and the comment above them states that scripts can read the modes but not assign them. A fitter whose modes are both Unconstrained, which is the engine default, does nothing, so a script that obtains such a fitter cannot switch it on.

Padding and alignment belong on the LayoutGroup table, not on the three concrete groups. The fields live in the C++ base class, and the table already exists as the common script base. Binding them once keeps the three groups from drifting apart. This relies on entries of a base table being reachable from a derived handle. That is probably how the Component members already reach these classes, but a test should confirm it on a concrete group, since LayoutGroup itself is abstract.

The next question is the shape of padding. Binding engine::Padding as an object of its own would allow group.padding.left, but then a script would hold either a copy, whose changes go nowhere, or a reference into a component that may be destroyed. Four float properties avoid both problems and match the way spacing is already bound. SetPadding covers the common case in which all four sides are set together. Its parameters follow the order of the struct, which is left, right, top, bottom, so the assignment to g.padding is a plain aggregate.

Enums cross as plain integers here, and I keep to that. The getters cast to int exactly as the fit getters do now. The setters take an int, which raises a question the getters never had, namely what to do with a number that names no value. A bare static_cast would store 9 in childAlignment, although the last alignment, LowerRight, is 8. The layout code would then meet a value that it probably has no case for, and the mistake would only surface at some later rebuild.

I therefore want one small helper that all four enum setters share. AssignEnum takes the field, the number, the last enumerator and a name for the message. It relies on each enum starting at 0 without gaps, which holds for ChildAlignment, Constraint and Fit as they are declared. A number below 0 or above the last enumerator is reported, and the field keeps its value. The engine already treats a bad layer number in the same way: it is logged and the layer is unchanged.

Clamping is the alternative, but it would turn a typing mistake into a plausible and wrong alignment. Throwing from the setter would be stricter. How an exception leaves a bound function depends on the adapter, though, and I would have to check that before relying on it. EngineLog::Exception takes a standard exception, so passing it a std::out_of_range reports the fault without letting anything escape. The two standard headers and the engine log header are then included directly, so that the binding does not depend on another header bringing them in.

Take a fitter with its defaults. Today horizontalFit reads 0 and there is no write form, so assigning 1 cannot reach the engine field. Afterwards the assignment passes through SetHorizontalFit, 1 is not above PreferredSize, and the field becomes Fit::PreferredSize, so the getter returns 1. Assigning 2 logs "ContentSizeFitter.horizontalFit has no value 2", and the getter still returns 1.

For padding, take a horizontal group with two active children, each 100 wide, and a spacing of 8. Its preferred width is 208 with no padding, and a script can change that only through the spacing. After SetPadding(10, 20, 5, 5) the left and right sides add 30, so the preferred width becomes 238, and paddingRight reads 20. With childAlignment = 4 the alignment is MiddleCenter, because the enumerators run row by row from UpperLeft at 0.

None of these setters should trigger a layout pass. The engine does nothing outside a rebuild, and the existing spacing setter is a plain field write. If padding rebuilt at once while spacing did not, the order of assignments in a script would start to matter. Scripts already have ForceRebuildLayoutImmediate and MarkLayoutForRebuild for that step, so the comment on the base table only needs to say when the new values take effect.

What works today has to keep working. The names horizontalFit and verticalFit stay, and their getters return the same integers as before; they merely gain a write form. SetConstraintCount stays a plain write. A script can now pair a count of 0 with a fixed constraint, so how the engine's column calculation treats that count still has to be checked. A scene description can probably produce the same pair already. Two comments become false, the one about the fit modes and the one about LayoutGroup having no members, so both have to be rewritten.

A test should write and read back each padding side on a concrete group, and check that SetPadding with four different numbers puts each number on the right side, because swapping right and top is the easiest mistake to make. For each enum property it should assign the last valid number, then that number plus one and then -1, and expect the last valid number to remain. One grid case would tie the parts together: constraint = 1, constraintCount = 3 and a forced rebuild should place a fourth child at the start of the second row.

@@ -1,5 +1,9 @@
 // The UI toolkit's layout groups and size fitter, the event system and the
 // event trigger.
+#include <stdexcept>
+#include <string>
+
+#include "platform/engine/engine_log.h"
 #include "platform/engine/ui/event_system.h"
 #include "platform/engine/ui/event_trigger.h"
 #include "platform/engine/ui/layout.h"
@@ -19,6 +23,38 @@
 // AddTrigger does more: it wraps a script callback in an engine listener and carries the used mark
 // back to the engine's event. LayoutTables lists the layout base class ahead of the groups that
 // derive from it. None of these classes can be constructed from script.
+
+// Enums cross as plain integers. This writes one from a script's number: a number that names no
+// value is logged and the field keeps what it had, so a layout pass never meets an unknown mode.
+// The enums bound here start at 0 and have no gaps, so the last enumerator is the only bound needed.
+template <class E>
+void AssignEnum(E& field, int value, E last, const char* name) {
+  if (value < 0 || value > static_cast<int>(last)) {
+    engine::EngineLog::Exception(std::out_of_range(std::string(name) + " has no value " + std::to_string(value)));
+    return;
+  }
+  field = static_cast<E>(value);
+}
+
+// Padding crosses side by side: an object of its own would be a copy, and writing to the copy would
+// not reach the group.
+float PaddingLeft(engine::LayoutGroup& g) { return g.padding.left; }
+void SetPaddingLeft(engine::LayoutGroup& g, float v) { g.padding.left = v; }
+float PaddingRight(engine::LayoutGroup& g) { return g.padding.right; }
+void SetPaddingRight(engine::LayoutGroup& g, float v) { g.padding.right = v; }
+float PaddingTop(engine::LayoutGroup& g) { return g.padding.top; }
+void SetPaddingTop(engine::LayoutGroup& g, float v) { g.padding.top = v; }
+float PaddingBottom(engine::LayoutGroup& g) { return g.padding.bottom; }
+void SetPaddingBottom(engine::LayoutGroup& g, float v) { g.padding.bottom = v; }
+// All four sides at once, in the order of engine::Padding.
+void SetPadding(engine::LayoutGroup& g, float left, float right, float top, float bottom) {
+  g.padding = {left, right, top, bottom};
+}
+// Counts row by row: 0 is UpperLeft, 4 MiddleCenter, 8 LowerRight.
+int ChildAlignment(engine::LayoutGroup& g) { return static_cast<int>(g.childAlignment); }
+void SetChildAlignment(engine::LayoutGroup& g, int v) {
+  AssignEnum(g.childAlignment, v, engine::ChildAlignment::LowerRight, "LayoutGroup.childAlignment");
+}
 float HSpacing(engine::HorizontalLayoutGroup& g) { return g.spacing; }
 void SetHSpacing(engine::HorizontalLayoutGroup& g, float v) { g.spacing = v; }
 float VSpacing(engine::VerticalLayoutGroup& g) { return g.spacing; }
@@ -29,10 +65,20 @@
 void SetGridSpacing(engine::GridLayoutGroup& g, Vector2 v) { g.spacing = v; }
 int ConstraintCount(engine::GridLayoutGroup& g) { return g.constraintCount; }
 void SetConstraintCount(engine::GridLayoutGroup& g, int n) { g.constraintCount = n; }
-// Enums cross as plain integers. Both fit modes have getters alone, so scripts can read them but
-// not assign them.
+// 0 is Flexible, 1 FixedColumnCount, 2 FixedRowCount; constraintCount matters only to the last two.
+int GridConstraint(engine::GridLayoutGroup& g) { return static_cast<int>(g.constraint); }
+void SetGridConstraint(engine::GridLayoutGroup& g, int v) {
+  AssignEnum(g.constraint, v, engine::GridLayoutGroup::Constraint::FixedRowCount, "GridLayoutGroup.constraint");
+}
+// Both fit modes: 0 is Unconstrained, 1 PreferredSize.
 int HorizontalFit(engine::ContentSizeFitter& f) { return static_cast<int>(f.horizontalFit); }
+void SetHorizontalFit(engine::ContentSizeFitter& f, int v) {
+  AssignEnum(f.horizontalFit, v, engine::ContentSizeFitter::Fit::PreferredSize, "ContentSizeFitter.horizontalFit");
+}
 int VerticalFit(engine::ContentSizeFitter& f) { return static_cast<int>(f.verticalFit); }
+void SetVerticalFit(engine::ContentSizeFitter& f, int v) {
+  AssignEnum(f.verticalFit, v, engine::ContentSizeFitter::Fit::PreferredSize, "ContentSizeFitter.verticalFit");
+}
 void Rebuild(engine::UIRect* root) { engine::LayoutRebuilder::ForceRebuildImmediate(root); }
 void MarkRebuild(engine::UIRect* root) { engine::LayoutRebuilder::MarkLayoutForRebuild(root); }
 // An empty tag: the rebuild functions are static in script and need no object, but a table needs a
@@ -88,8 +134,18 @@
 
 std::vector<BindingTable> LayoutTables() {
   std::vector<BindingTable> out;
-  // Has no members of its own here; it serves as the common script base of the groups below.
-  out.push_back(Class<engine::LayoutGroup>("LayoutGroup", true).Base<engine::Component>().NoCtor().Build());
+  // The common script base of the groups below, with the settings they share. Like spacing, these
+  // take effect at the next rebuild, not when they are assigned.
+  out.push_back(Class<engine::LayoutGroup>("LayoutGroup", true)
+                    .Base<engine::Component>()
+                    .NoCtor()
+                    .Property<&PaddingLeft, &SetPaddingLeft>("paddingLeft")
+                    .Property<&PaddingRight, &SetPaddingRight>("paddingRight")
+                    .Property<&PaddingTop, &SetPaddingTop>("paddingTop")
+                    .Property<&PaddingBottom, &SetPaddingBottom>("paddingBottom")
+                    .Method<&SetPadding>("SetPadding")
+                    .Property<&ChildAlignment, &SetChildAlignment>("childAlignment")
+                    .Build());
   out.push_back(Class<engine::HorizontalLayoutGroup>("HorizontalLayoutGroup", true)
                     .Base<engine::LayoutGroup>()
                     .NoCtor()
@@ -107,13 +163,14 @@
                     .NoCtor()
                     .Property<&CellSize, &SetCellSize>("cellSize")
                     .Property<&GridSpacing, &SetGridSpacing>("spacing")
+                    .Property<&GridConstraint, &SetGridConstraint>("constraint")
                     .Property<&ConstraintCount, &SetConstraintCount>("constraintCount")
                     .Build());
   out.push_back(Class<engine::ContentSizeFitter>("ContentSizeFitter", true)
                     .Base<engine::Component>()
                     .NoCtor()
-                    .Property<&HorizontalFit>("horizontalFit")
-                    .Property<&VerticalFit>("verticalFit")
+                    .Property<&HorizontalFit, &SetHorizontalFit>("horizontalFit")
+                    .Property<&VerticalFit, &SetVerticalFit>("verticalFit")
                     .Build());
   out.push_back(Class<RebuilderApi>("LayoutRebuilder", true).NoCtor().Static<&Rebuild>("ForceRebuildLayoutImmediate")
                     .Static<&MarkRebuild>("MarkLayoutForRebuild")
